When a horizontal drag starts between two pages, for example by catching a page turn that is still running, it can scroll beyond the rest place of the neighbouring page. The slide-bound objects are then driven with an offset past the end of the turn, so they can overshoot their places or jump back towards where they started.

Objects should instead stay as they look just before the neighbouring page has fully arrived, for as long as the scroll is beyond that page. Drags that start at the current page's rest place, and scrolling away on a side without a neighbour, should behave as they do now.

scrollViewDidScroll limits the stored offset in one way only: clampOffset keeps it within one step of beginDragX. That is enough when the drag begins at the current slot's rest place, because one step from there ends at the neighbour's rest place. It is not enough when the drag begins somewhere in between. The header says that the turner sets beginDragX at each drag start, and a drag can probably start while the scroll view is still decelerating, so a beginDragX off the rest places is something to expect.

Take a step of 1024 with First current and a drag that begins at 700. At offset 1500 the distance from the start is 800, which is less than 1024, so clampOffset returns 1500 unchanged. Middle rests at 1024, so the turn is already over, yet dispatchFor and resetFrame go on working with 1500. The progress ratio is probably 1500 / 1024, about 1.46, which carries the frames and the opacity well past their end values. With the page's own limit in place, curOffsetX becomes 1023.9 and the ratio stays just below 1.

The other failure is a jump back. With Middle current and a drag that begins at 1800, a bounce past the last slot can give offset 2080. The distance is only 280, so 2080 goes through as it is. The comment on clampOffset already explains that a remainder of 0 at 2048 sends the objects back to their starting places, and 2080 is the same trap slightly further on, since its remainder by 1024 is 32. Under the new limit 2080 becomes 2047.9, whose remainder is 1023.9, so the objects stay practically where they arrive.

The missing limit therefore depends on the place of the current page and not on the start of the drag. The rest place is the Place value times the step, and the neighbours rest one step to either side of it. I hold the offset 0.1 short of a neighbour's rest place, the same margin that clampOffset uses. The comparison includes equality, because clampOffset can itself return a value that lands on the neighbour's rest place when the drag begins slightly off the current one.

Only sides with a neighbour get this limit. First has none on the left and Last has none on the right, so an overscroll there is still governed by beginDragX alone. When the drag begins at the current page's rest place, an offset that has passed the atRest check and clampOffset already lies short of any neighbour's rest place, so the second limit finds nothing to correct and those drags keep their values.

I considered putting the limit into clampOffset, but the vertical driver calls that function too, and it would need a further argument for the place. Capping the ratio in resetFrame is no better: a cap at 1 cures the overshoot, but it cannot recognise a remainder that has already wrapped to a small value. Correcting the offset before the dispatch deals with both failures, and a small local helper leaves the shared functions and the header alone.

The order inside scrollViewDidScroll matters. The clamp against beginDragX can stay where it is, but the new limit has to wait until the place is known, and it must be written to curOffsetX before the dispatch because resetFrame reads that field. The remark about writing the value back therefore belongs to the later assignment. Code that reads curOffsetX after such a scroll sees the held value, which suits the field's meaning of the offset applied after clamping.

A test should use step 1024 and check curOffsetX as well as a bound object's frame. First with begin 700 and offset 1500 should store 1023.9, Middle with begin 1800 and offset 2080 should store 2047.9, and Last with begin 1300 and offset 800 should store 1024.1. Middle with begin 1024 and offset 1280 should still store 1280. First with begin 0 and offset -200 should still store -200, which pins down the side without a neighbour.

@@ -1,7 +1,8 @@
 /*
  * Moves, resizes and fades slide-bound page objects while a column of three page slots scrolls, so
  * that objects of the page being left drift out as those of its neighbour drift in. A scroll step
- * starts in scrollViewDidScroll, which stores and clamps the offset; dispatchFor then picks start
+ * starts in scrollViewDidScroll, which stores the offset and holds it within one step of where the
+ * drag began and short of the neighbours' rest places; dispatchFor then picks start
  * frames and directions for the slots, and initFrame and resetFrame apply them to the page each
  * slot shows. The steps share curOffsetX, beginDragX and scrollSpace, so the last two must be set
  * before scrolling has an effect. Frames are computed from the entities, not from the views'
@@ -87,7 +88,9 @@
 
 // Holds a scroll to just under one step from where it began. From 1024 with step 1024, offset 2100
 // becomes 2047.9. Stopping at exactly 2048 would make the remainder in travelled 0, and the
-// objects would jump back to their starting places.
+// objects would jump back to their starting places. The limit counts from beginDrag alone: a drag
+// that begins between two rest places can still pass the neighbour's, so a driver that allows such
+// drags has to limit the offset by the current page as well.
 float clampOffset(float offset, float beginDrag, float step) {
     if (std::fabs(beginDrag - offset) > step) {
         return beginDrag <= offset ? beginDrag + step - 0.1f : beginDrag - step + 0.1f;
@@ -191,6 +194,22 @@
 
 namespace {
 
+// Holds an offset just short of the rest place of the current page's neighbours, where the turn is
+// complete. With step 1024, offset 1500 on First becomes 1023.9, offset 2080 on Middle becomes
+// 2047.9 and offset 800 on Last becomes 1024.1. The neighbour's rest place itself is held too, since
+// clampOffset can return it. First has no neighbour on its left and Last none on its right, so
+// offsets on those sides are returned as they are.
+float holdShortOfNeighbour(slidebinding::Place current, float offset, float step) {
+    const float rest = static_cast<float>(current) * step;
+    if (current != slidebinding::Last && offset >= rest + step) {
+        return rest + step - 0.1f;
+    }
+    if (current != slidebinding::First && offset <= rest - step) {
+        return rest - step + 0.1f;
+    }
+    return offset;
+}
+
 // A link of the slot column, owning or not.
 template <class Link> auto lockLink(const Link& link) {
     // A weak link is locked, so the caller holds the object while using it; an expired one gives
@@ -240,8 +259,8 @@
     // ratio has no value, so this step changes nothing.
     if (!usableStep(step)) return;
 
-    // The clamped value must be written back before the dispatch, because resetFrame reads
-    // curOffsetX rather than taking an offset.
+    // This limit counts from where the drag began; the one set by the current page follows below,
+    // once its place is known.
     curOffsetX = clampOffset(curOffsetX, beginDragX, step);
 
     auto current = curPageController.lock();
@@ -253,6 +272,10 @@
     } else if (current && current == page3Controller.lock()) {
         place = Last;
     }
+    // A drag caught between two rest places may run past the neighbour, where the ratio would
+    // overshoot or start again from 0. The held value must be written back before the dispatch,
+    // because resetFrame reads curOffsetX rather than taking an offset.
+    curOffsetX = holdShortOfNeighbour(place, curOffsetX, step);
     Dispatch d = dispatchFor(place, curOffsetX, step);
     runDispatch(
         d, isInitPos,
